The templates of the four right-hand tool columns and the two save-state bars repeat their shared layout by hand. Each column states the same 20 x 110 size again. The recording and power-line columns also keep a button count apart from their list of ids, so an id added to the list without raising the count never reaches the screen. The state text and the start/pause pair are written out twice.

Please have the shared layout stated once, with a column's buttons following from its list alone. Every template must keep its present ids, positions, sizes, captions, font sizes and item order.

The four column functions all do one job: they make a 20 by 110 bar without a border and put 20 by 20 icon buttons at its left edge. Each one does it in its own way. The recording and power-line columns loop over an array of ids, the stakeout column loops over a local struct with an id and a y, and the existing-line column pushes its two buttons directly. The size, the border argument and the x of 0 are restated in every one of them.

The repetition is awkward, but the loops contain a real trap. RecordColumnTemplate declares ids with six entries and then runs to i < 6, and ElectricColumnTemplate has five entries and runs to i < 5. The bound is a second copy of the array's length, and the compiler does not compare the two.

Suppose someone appends 1018 to the recording ids and forgets the bound. The present loop still stops after 1017 at y 90, so the template has six buttons and the new one is silently missing. If an id is taken out instead and the bound stays at 6, the last pass reads past the end of the array. When the loop runs over the list itself, the first case gives seven buttons and the second gives five.

The smallest remedy is a range-based for loop with a running y in those two functions. That removes the trap but leaves four functions that each restate what a right column is. I prefer one ColumnTemplate that takes the template id, the font size and the buttons' places, because then the functions contain just what differs between the columns.

The columns do not all space their buttons alike, and this decides the shape of the parameter. The recording column uses a step of 18, while the power-line and existing-line columns use 19. The stakeout column has the tops 1, 18, 36, 54 and 72, with 1004 at 36 again. Its first gap is 17 and the later ones are 18, so no single step describes it, and a builder that knew only a step would move its buttons.

I therefore let ColumnTemplate take explicit places, each an id and a top, and add SteppedPlaces to produce such places from a step and a list of ids. The stakeout column passes its places as they stand, and the other three go through SteppedPlaces. Rounding the stakeout tops to an even step would be tidier, but it would change the layout, which is not wanted here. The remark that 1004 shares the place of 1002 stays beside those numbers, since the repeated 36 looks like a mistake without it.

Checking values for the recording column, the third id is 1004, and the present loop gives it 18 * 2, which is 36. SteppedPlaces starts at 0 and adds 18 after each id, so 1004 also gets 36 and the last id, 1017, gets 90. In the power-line column 1036 is fifth and gets 19 * 4, which is 76, both ways. The existing-line column has 1178 at 0 and 1179 at 19, exactly what a step of 19 yields for two ids.

The save-state bars have the same kind of duplication. Both are 15 units high at 10 points and begin with the state text 1039, followed by start 1006 and pause 1047 in one shared place. They differ in the bar's width, the text's y and width, and the x of the button pair. SaveStateTemplate takes those values, and it takes the pair's x once, so start and pause cannot drift apart through a slip in one of two lines. The continue bar then appends its stop button 1010 at x 83, which keeps the order text, start, pause, stop.

For the continue bar the values are width 117, text at y 4 with width 49, and the pair at x 50. For the entity bar they are 138, 5, 103 and 105. The text sits one unit lower in the entity bar, and I pass that difference through instead of evening it out. The remark about start and pause sharing their place moves to the shared function, where it holds for both bars.

The names of the template functions stay, so whatever gathers them for registration needs no change. The dialog classes of these bars just call RegisterInfoBarToolDialogs in their constructors, and that call is not affected. SteppedPlaces uses std::initializer_list and std::vector in its signature, so I include both headers directly instead of relying on platform/Resource.h to bring them in. I do not add a check that a column's buttons fit in 110 units: the recording column already ends at exactly 110, and whether a longer column should fail or grow is a separate decision.

A test should look up each of the six templates with FindDialogTemplate and compare the size, the font points and the full item list in order, including id, text, position and size. The most telling cases are the stakeout column, where a step would give the wrong tops, and the continue bar, where stop must come last. The count of six buttons for the recording column and five for the power-line column is worth pinning too, because a wrong count is what the present loops allow without a warning.

@@ -2,6 +2,9 @@
 // at 9 points (10 in the recording, power-line and existing-line columns and
 // in both save-state bars); every icon button of the right columns is 20 x 20.
 #include "res/InfoBarToolDialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Resource.h"
 
@@ -14,8 +17,29 @@
   return DlgTemplate{id, u"", cx, cy, u"System", points, style, {}};
 }
 
-// An icon button of a right column: no caption, 20 x 20 units.
-DlgItem ColumnButton(int id, int x, int y) { return PushButton(u"", id, x, y, 20, 20); }
+// The place of an icon button in a right column: its id and its top, in units.
+struct ColumnPlace {
+  int id, y;
+};
+
+// Places from the top edge down, a fixed step apart.
+std::vector<ColumnPlace> SteppedPlaces(int step, std::initializer_list<int> ids) {
+  std::vector<ColumnPlace> places;
+  int y = 0;
+  for (int id : ids) {
+    places.push_back({id, y});
+    y += step;
+  }
+  return places;
+}
+
+// A right column: 20 x 110 units, no border. Its icon buttons have no caption,
+// are 20 x 20 units and keep the order of the places.
+DlgTemplate ColumnTemplate(UINT id, int points, const std::vector<ColumnPlace>& places) {
+  DlgTemplate t = BarTemplate(id, 20, 110, points, false);
+  for (const ColumnPlace& place : places) t.items.push_back(PushButton(u"", place.id, 0, place.y, 20, 20));
+  return t;
+}
 
 DlgTemplate MenuBarTemplate() {
   DlgTemplate t = BarTemplate(IDD_INFOBAR_MENU, 136, 115, 9, true);
@@ -29,34 +53,21 @@
 }
 
 DlgTemplate RecordColumnTemplate() {
-  DlgTemplate t = BarTemplate(IDD_INFOBAR_RIGHT, 20, 110, 10, false);
-  const int ids[] = {1013, 1014, 1004, 1015, 1016, 1017};
-  for (int i = 0; i < 6; ++i) t.items.push_back(ColumnButton(ids[i], 0, 18 * i));
-  return t;
+  return ColumnTemplate(IDD_INFOBAR_RIGHT, 10, SteppedPlaces(18, {1013, 1014, 1004, 1015, 1016, 1017}));
 }
 
 DlgTemplate StakeoutColumnTemplate() {
-  DlgTemplate t = BarTemplate(IDD_INFOBAR_RIGHT_STAKEOUT, 20, 110, 9, false);
   // 1004 (design height) shares 1002's place: only one of them is shown.
-  const struct {
-    int id, y;
-  } buttons[] = {{1000, 1}, {1001, 18}, {1002, 36}, {1006, 54}, {1003, 72}, {1004, 36}};
-  for (const auto& b : buttons) t.items.push_back(ColumnButton(b.id, 0, b.y));
-  return t;
+  return ColumnTemplate(IDD_INFOBAR_RIGHT_STAKEOUT, 9,
+                        {{1000, 1}, {1001, 18}, {1002, 36}, {1006, 54}, {1003, 72}, {1004, 36}});
 }
 
 DlgTemplate ElectricColumnTemplate() {
-  DlgTemplate t = BarTemplate(IDD_INFOBAR_RIGHT_ELECTRIC_TOOL, 20, 110, 10, false);
-  const int ids[] = {1146, 1013, 1014, 1035, 1036};
-  for (int i = 0; i < 5; ++i) t.items.push_back(ColumnButton(ids[i], 0, 19 * i));
-  return t;
+  return ColumnTemplate(IDD_INFOBAR_RIGHT_ELECTRIC_TOOL, 10, SteppedPlaces(19, {1146, 1013, 1014, 1035, 1036}));
 }
 
 DlgTemplate ExistingLineColumnTemplate() {
-  DlgTemplate t = BarTemplate(IDD_INFOBAR_EXISTING_LINE_TOOL, 20, 110, 10, false);
-  t.items.push_back(ColumnButton(1178, 0, 0));
-  t.items.push_back(ColumnButton(1179, 0, 19));
-  return t;
+  return ColumnTemplate(IDD_INFOBAR_EXISTING_LINE_TOOL, 10, SteppedPlaces(19, {1178, 1179}));
 }
 
 DlgTemplate CoordinateTemplate() {
@@ -68,22 +79,24 @@
   return t;
 }
 
+// What both save-state bars hold: the state text at the left, then start and
+// pause, which share their place: the state shows one of them.
+DlgTemplate SaveStateTemplate(UINT id, int cx, int textY, int textCx, int startX) {
+  DlgTemplate t = BarTemplate(id, cx, 15, 10, false);
+  t.items.push_back(LText(u"状态:", 1039, 0, textY, textCx, 8));
+  t.items.push_back(PushButton(u"开始", 1006, startX, 0, 33, 15));
+  t.items.push_back(PushButton(u"暂停", 1047, startX, 0, 33, 15));
+  return t;
+}
+
 DlgTemplate ContinueSaveTemplate() {
-  DlgTemplate t = BarTemplate(IDD_INFOBAR_CONTINUE_SAVE, 117, 15, 10, false);
-  t.items.push_back(LText(u"状态:", 1039, 0, 4, 49, 8));
-  // Start and pause share their place: the state shows one of them.
-  t.items.push_back(PushButton(u"开始", 1006, 50, 0, 33, 15));
-  t.items.push_back(PushButton(u"暂停", 1047, 50, 0, 33, 15));
+  DlgTemplate t = SaveStateTemplate(IDD_INFOBAR_CONTINUE_SAVE, 117, 4, 49, 50);
   t.items.push_back(PushButton(u"停止", 1010, 83, 0, 33, 15));
   return t;
 }
 
 DlgTemplate EntitySaveTemplate() {
-  DlgTemplate t = BarTemplate(IDD_INFOBAR_ENTITY_SAVE, 138, 15, 10, false);
-  t.items.push_back(LText(u"状态:", 1039, 0, 5, 103, 8));
-  t.items.push_back(PushButton(u"开始", 1006, 105, 0, 33, 15));
-  t.items.push_back(PushButton(u"暂停", 1047, 105, 0, 33, 15));
-  return t;
+  return SaveStateTemplate(IDD_INFOBAR_ENTITY_SAVE, 138, 5, 103, 105);
 }
 
 }  // namespace
